The chmod advice for places that keep no modes tells everyone to mount with `umask=077`, or `fmask=177,dmask=077`. Network shares mounted as `cifs` or `smb3` do not take those options, so people there are given a mount they cannot make. For those shares the advice should name options the SMB client accepts, with the same privacy. Other types should read exactly as today.

`advice` builds one sentence for every file system that keeps no modes. It fills in where the file system is mounted, its type, and the uid and gid, but the options `umask=077` and `fmask=177,dmask=077` are fixed text. Those belong to the FAT, exFAT and NTFS drivers. The kernel's SMB client has no such options: it takes the modes outright, as `file_mode=` and `dir_mode=`. The header counts SMB shares among the file systems this code is about, and the folder trust and refusal advice code both pass on what `advice` returns. So somebody with a folder on a share is told that chmod is useless there, and is then given a replacement that does not work either.

With `Modeless{"cifs", "/mnt/share"}` and uid and gid 1000, the present text says to mount with `uid=1000,gid=1000,umask=077 (or fmask=177,dmask=077)`. With the new lines it says `uid=1000,gid=1000,file_mode=0600,dir_mode=0700`, and the rest of the sentence is the same. With type `exfat`, uid 1000 and gid 1001, both give `uid=1000,gid=1001,umask=077 (or fmask=177,dmask=077)`. I keep that wording character for character, since the header quotes it as the example and a test very probably pins it.

I choose the options by `found.type`, which `advice` already has. Choosing by the statfs magic would be possible in principle, but `Modeless` does not carry it, and adding a member would change a struct that other files construct. I put the choice in a small helper, `private_options`, rather than writing two whole sentences in `advice`, so the explanation and the alternative of using another drive stay in one place. The type names go in a `constexpr` array in the same form as `kModelessFuse`. A share has no pair of alternatives to offer: 0600 for files and 0700 for folders are the modes that `fmask=177,dmask=077` leaves on a drive, so one set of options says it all.

The names to match are `cifs` and `smb3`, the two under which the SMB client registers itself. I compare them exactly, so a FUSE type or any other name keeps the umask form. An empty type also keeps it: with no type there is nothing to say that the place is a share, and the sentence already leaves out the bracketed type in that case. The signature of `advice` does not change, so its callers need nothing.

A test should pin the full sentence for `cifs`, including the quoted mount point and different uid and gid values so that swapping them would show. It should also check that `smb3` gets `file_mode=0600,dir_mode=0700` and that neither text contains `umask`. The `exfat` and empty-type cases should stay beside them, as proof that the drives' advice is untouched. It still has to be checked whether any test elsewhere spells out the umask text for a share.

@@ -40,6 +40,25 @@
 // as "fuseblk", or with their own subtype).
 constexpr std::array<std::string_view, 5> kModelessFuse = {"fuseblk", "fuse.exfat", "fuse.ntfs",
                                                            "fuse.ntfs-3g", "fuseblk.exfat"};
+
+// The types under which the kernel's SMB client mounts a share. It takes the modes of files and
+// folders outright (file_mode=, dir_mode=) and knows none of the drives' umask options.
+constexpr std::array<std::string_view, 2> kShares = {"cifs", "smb3"};
+
+bool is_share(std::string_view type) {
+    for (const std::string_view share : kShares)
+        if (type == share)
+            return true;
+    return false;
+}
+
+// The mount options, as advice() words them, that give every entry of a file system of type
+// `type` to user `uid` and group `gid` and keep everybody but that user out.
+std::string private_options(std::string_view type, uid_t uid, gid_t gid) {
+    if (is_share(type))
+        return fmt::format("uid={},gid={},file_mode=0600,dir_mode=0700", uid, gid);
+    return fmt::format("uid={},gid={},umask=077 (or fmask=177,dmask=077)", uid, gid);
+}
 
 // The next field of a mount table line, separated by one space.
 std::string_view next_field(std::string_view& rest) {
@@ -177,10 +196,9 @@
     const std::string kind = found.type.empty() ? std::string() : fmt::format(" ({})", found.type);
     return fmt::format(
         "chmod cannot change modes on {}: its file system{} keeps none of its own; "
-        "mount it with the options uid={},gid={},umask=077 (or "
-        "fmask=177,dmask=077), or keep the program's folders on a drive that keeps "
+        "mount it with the options {}, or keep the program's folders on a drive that keeps "
         "owners and modes",
-        where, kind, uid, gid);
+        where, kind, private_options(found.type, uid, gid));
 }
 
 }  // namespace brindlecove::support::file_modes
